The picture functions for the backgrounds, the lava, the glow strip and the wall have no way to report a calculation that has gone wrong. If a tuning change makes a value NaN or infinite, the generator carries on and can produce a damaged bitmap, or look up a glow colour with a meaningless index, without a word. Such a value should stop the picture with an error that names the picture, the pixel and the bad value. A mismatch between the glow strip's colour list and its lookup should fail the build. Today's pictures must stay exactly the same.

These functions are pure arithmetic on floats, and none of them checks its results. With the present constants that does no harm, but the constants exist to be tuned by hand. Once a step yields NaN or infinity, the bad value flows through later additions and multiplications into the `Canvas`, and the function returns as if all were well. `Canvas` documents that values outside 0..1 are clamped when written, so an infinite channel probably ends up as a plain full or empty one, and NaN has no sensible clamped value at all. The person tuning then sees an odd picture and gets no hint of which calculation failed.

The lava shows how small the step to failure is. `ridge` is `1.0f - std::fabs(2.0f * field - 1.0f)`, and `tiledFbm` only promises a result of about 0..1. For a `field` of 1.02, `ridge` is -0.04. With the present exponent of 9.0f, `std::pow` gives roughly -2.6e-13, so `heat` is about 0.051 and the pixel is fine. If someone tries 8.5f instead, the same pixel asks for a fractional power of a negative number, and `heat` becomes NaN. It then goes straight into `fireRamp`.

The glow strip is worse, because `t` becomes an array index. For a `t` of 3.0 the code takes `i` as 2 and blends fully to `stops[3]`, and for 1.5 it takes 1 and blends halfway, both of which are right. For NaN the comparison `t >= 3.0f` is false, so the code evaluates `static_cast<int>(t)`. Converting NaN to an integer is undefined behaviour, and whatever index comes out is used on `stops` at once. A check on the finished picture would come too late here.

That difference decides the shape of the solution. Where a scalar is about to choose a colour, I want to check the scalar itself, before it is used. This applies to `heat` in the lava and `t` in the glow strip. A colour ramp may well turn a bad input into an ordinary colour, after which nothing in the picture would reveal the fault. Checking at that point also lets the message name the quantity, which is what someone tuning the formula needs to know.

The two backgrounds and the wall are different. Their pixels are sums and products of colours, and NaN survives both operations, so a single pass over the finished canvas finds it wherever it arose. For the backgrounds I run that pass after `scatterStars`, so the light of the stars is covered as well. For the wall it runs just before the return, which covers `profile`, `brushed` and `highlight` together without a separate check for each of them.

The finished-picture check should say more than that something is wrong. I want it to name the first bad pixel in row order, print all three channels and give the number of bad pixels. The count is cheap and useful: one bad pixel suggests an edge case in a formula, while a bad count equal to the whole picture suggests a broken constant. It does mean that the loop has to finish before it throws, which costs nothing noticeable for pictures of this size.

As an example, suppose the first bad pixel of the menu background is (5, 0), with a NaN red channel, green 0.1 and blue 0.2, and no other pixel is bad. At present the canvas is simply returned. With the check, the function throws with the text "menuBackground: pixel (5, 0) is not finite: red nan, green 0.100000, blue 0.200000; bad pixels in the picture: 1". For the lava case above, the text is "lava: pixel (x, y): heat is nan", with the real coordinates in place of x and y. Some platforms print the sign of a NaN, so "-nan" is possible too.

I considered replacing bad values with black or clamping them, and rejected both. They would keep the generator running, but they would hide exactly the mistake that needs attention. An `assert` is also a poor fit, because it disappears in builds with `NDEBUG`, and a tool like this may well be built that way. `std::runtime_error` works in every build and needs no change to the signatures, which return a `Canvas` by value and have no room for a status.

The glow strip has one more silent assumption. The factor 3.0f and the largest `i` of 2 only make sense when `stops` holds four colours. With a shorter array, `stops[i + 1]` would read past the end, and with a longer one the extra colours would never be used. No run is needed to detect this, so a `static_assert` beside the lookup is the right tool, and its message can say what has to change together.

The messages use the function names. The generator's main program calls these pictures by output names, so `glowStrip` is made for "lava2" and `menuBackground` for "arka", but the reader of the message has to open the function, and its name leads straight there. The calls in the main program compile as before and get the same canvases, because the checks only read values and alter no formula.

What does change for a caller is that these functions can now throw. It still has to be checked whether the main program catches exceptions and prints `what()`. If it does not, the program terminates, which is still better than going on with a damaged canvas, though the text may then depend on the runtime library. Flags such as `-ffast-math` would also need a look, since they allow the compiler to assume that `std::isfinite` is always true.

A test should pin down that all five functions return normally with the present constants and that their pixels are identical to those of today. The failure paths cannot be reached through the public functions, because these take no parameters. I would therefore try them by hand with a temporary bad constant, for example by multiplying `t` by an infinite factor.

@@ -1,5 +1,7 @@
 // The full-screen backgrounds (opaque) and the scrolling strips: lava, the glow strip and the wall.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artgen/pictures.h"
 
@@ -18,6 +20,47 @@
 const Colour NEBULA_BLUE = {0.12f, 0.2f, 0.55f};
 const Colour NEBULA_VIOLET = {0.35f, 0.08f, 0.42f};
 const Colour LAVA_GLOW = {0.75f, 0.2f, 0.03f};
+
+bool isFinite(Colour c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// All three channels, so that an error shows which of them went wrong.
+std::string describe(Colour c) {
+    return "red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " + std::to_string(c.b);
+}
+
+std::string pixelName(const char* picture, int x, int y) {
+    return std::string(picture) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Stops a picture at a value that is NaN or infinite. For values that go on to choose a colour: the colour
+// itself may no longer show that anything was wrong.
+void requireFinite(float value, const char* name, const char* picture, int x, int y) {
+    if (std::isfinite(value))
+        return;
+    throw std::runtime_error(pixelName(picture, x, y) + ": " + name + " is " + std::to_string(value));
+}
+
+// Stops a finished picture that holds a NaN or infinite channel, before it can be written as some wrong
+// colour. Names the first such pixel and counts them all: one bad pixel hints at an edge case in a formula,
+// a whole picture of them at a bad constant.
+void requireFinitePicture(const Canvas& canvas, const char* picture) {
+    std::string first;
+    int badPixels = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Colour& c = canvas.at(x, y);
+            if (isFinite(c))
+                continue;
+            if (badPixels == 0)
+                first = pixelName(picture, x, y) + " is not finite: " + describe(c);
+            ++badPixels;
+        }
+    }
+    if (badPixels > 0)
+        throw std::runtime_error(first + "; bad pixels in the picture: " + std::to_string(badPixels));
+}
 
 float u01(int x, int size) {
     return (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
@@ -85,6 +128,7 @@
         }
     }
     scatterStars(canvas, 420, 0.9f, 13);
+    requireFinitePicture(canvas, "menuBackground");
     return canvas;
 }
 
@@ -103,6 +147,7 @@
         }
     }
     scatterStars(canvas, 160, 0.55f, 23);
+    requireFinitePicture(canvas, "playBackground");
     return canvas;
 }
 
@@ -117,7 +162,10 @@
             const float warpV = tiledFbm(u, v, 4, 2, 4, 32) - 0.5f;
             const float field = tiledFbm(u + 0.4f * warpU, v + 0.4f * warpV, 4, 2, 5, 33);
             const float ridge = 1.0f - std::fabs(2.0f * field - 1.0f);
+            // The field can stray a little outside 0..1, which makes the ridge negative: a fractional power
+            // would then be NaN.
             const float heat = std::pow(ridge, 9.0f) * 0.9f + 0.05f * field;
+            requireFinite(heat, "heat", "lava", x, y);
             canvas.at(x, y) = fireRamp(heat) * 0.6f;
         }
     }
@@ -135,7 +183,11 @@
             const float v = u01(y, STRIP_HEIGHT);
             const float warp = tiledFbm(u, v, 2, 2, 3, 41) - 0.5f;
             const float field = tiledFbm(u + 0.3f * warp, v, 2, 6, 5, 42);
+            // t runs over the three gaps between the four stops and becomes an index, so it is checked first.
+            static_assert(sizeof(stops) / sizeof(stops[0]) == 4,
+                          "glowStrip: the range of t and the largest i must change with the number of stops");
             const float t = smoothstep(0.3f, 0.85f, field) * 3.0f;
+            requireFinite(t, "t", "glowStrip", x, y);
             const int i = t >= 3.0f ? 2 : static_cast<int>(t);
             canvas.at(x, y) = mix(stops[i], stops[i + 1], t - static_cast<float>(i)) * 0.85f;
         }
@@ -159,6 +211,7 @@
             canvas.at(x, y) = steel * ((0.25f + 0.75f * profile) * brushed) + shine * highlight;
         }
     }
+    requireFinitePicture(canvas, "wallStrip");
     return canvas;
 }
 
